The test for offsets past the end checks that a failed SplitText gives no node, but its pointer is null before the call, so a SplitText that left the caller's pointer untouched would pass too. The test should catch that, because a host could otherwise follow a stale address.

In OffsetsPastTheEndAreIndexSizeErrorsThatChangeNothing, split starts as nullptr, and the two split cases pass its address straight to SplitText. The loop then expects split to equal nullptr. That check catches a SplitText that hands out a node despite the error, but it cannot tell a method that clears its output from one that never touches it. The comment above the test hides this gap, since it says that the split pointer must be as it was. For an output pointer that is the wrong promise: a host that passes an uninitialised variable needs null after a failure.

I want each split case to begin with a non-null value, so that a null afterwards can only come from SplitText. With offset 4 on "abc", a SplitText that ignored its output on failure would leave split at nullptr today, and the check would pass. If split holds the address 8 before the call, the same faulty method leaves 8 there and the check fails. A correct method gives nullptr in both situations. The case at 0xFFFFFFFF behaves the same way, and it needs its own assignment because the first split has already cleared the variable.

I set the value inside the two split lambdas instead of once at the declaration or at the top of the loop. The insert, substring, delete and replace cases share the check on split but never receive the pointer, so a non-null start would make them fail for no reason. The address is never followed; it only has to be non-null.

The program should already satisfy the sharper check. ReturnNode requires its output to be null already, so SplitText probably clears the pointer before it asks Xerces to split, and an index size error arises only at that later point. The expected code, messages and text stay the same. The comment above the test has to change, because it should now say that SplitText clears its pointer.

@@ -108,7 +108,8 @@
 }
 
 // The text has three units, so offset 3 is still allowed and 4 is the first that fails. After each
-// failure the text, the output string and the split pointer must be as they were.
+// failure the text must be as it was and no string may have been handed out. A failed SplitText
+// must also have cleared the caller's pointer.
 TEST_F(CharacterDataTest, OffsetsPastTheEndAreIndexSizeErrorsThatChangeNothing)
 {
     const auto data = WrapAs<IQV_XMLDOMCharacterData>(TextNode(), IID_IQV_XMLDOMCharacterData);
@@ -117,6 +118,8 @@
     const auto text = As<IQV_XMLDOMText>(data.Get(), IID_IQV_XMLDOMText);
     ASSERT_TRUE(data && text);
     HostStringPtr part;
+    // An address that is never followed, chosen only for not being null.
+    auto* const stale = reinterpret_cast<IQV_XMLDOMText*>(std::uintptr_t{8});
     IQV_XMLDOMText* split = nullptr;
     // 0xFFFFFFFF reaches Xerces as 4294967295, never as -1.
     const struct {
@@ -135,14 +138,25 @@
         {"delete", [&] { return data->DeleteData(0xFFFFFFFFu, 1); }, QV_TEXT("CQV_XMLDOMCharacterData::DeleteData()")},
         {"replace", [&] { return data->ReplaceData(0xFFFFFFFFu, 0, Text(QV_TEXT("x")).Get()); },
          QV_TEXT("CQV_XMLDOMCharacterData::ReplaceData()")},
-        {"split one past the end", [&] { return text->SplitText(4, &split); }, QV_TEXT("CQV_XMLDOMText::SplitText()")},
-        {"split at the widest offset", [&] { return text->SplitText(0xFFFFFFFFu, &split); },
+        {"split one past the end",
+         [&] {
+             split = stale;
+             return text->SplitText(4, &split);
+         },
+         QV_TEXT("CQV_XMLDOMText::SplitText()")},
+        {"split at the widest offset",
+         [&] {
+             split = stale;
+             return text->SplitText(0xFFFFFFFFu, &split);
+         },
          QV_TEXT("CQV_XMLDOMText::SplitText()")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_RECORDED(data.Get(), c.call(), 1, IndexSizeError(c.method));
         EXPECT_FALSE(part);
+        // The split cases start from the stale address, so there only SplitText can have written
+        // the null.
         EXPECT_EQ(split, nullptr);
         EXPECT_U16_EQ(QV_TEXT("abc"), DataOf(TextNode()));
     }
